The checksum passes over a file range and over the frames of a clip index need a working buffer of up to 1 MiB. When the system refuses that memory, std::bad_alloc escapes to the caller, although the header promises that failures are reported by result and nothing throws. An intact clip then cannot be checked at all. A refused buffer should not end either pass: it should carry on with less memory and reach the same verdict, even if it runs more slowly and reports file progress in smaller steps. Results, and progress when memory is available, must stay as they are.

Both passes in this file take their working memory from a std::vector. CalcOpenFile constructs one of min(kFileBlockBytes, end - start) bytes before its loop, and frameMatches inside VerifyIndexFrames resizes another one, either to the frame plus its 4 checksum bytes or to a full block of 1 MiB. A std::vector has only one way to report a refused allocation, which is to throw std::bad_alloc. Neither function catches it, so it goes straight to the caller.

That contradicts the error policy in the header, which says that failures are reported by result and that nothing throws. Callers therefore have no reason to wrap these calls in a try block. The file authentication code calls VerifyIndexFrames with one index per clip and reads failure.FrameIndex when the result is false. If that work runs on worker threads, which I still have to check, an escaping exception would probably end the whole process.

The obvious repair is to catch the exception and return false, but false already has a meaning in both places. In VerifyIndexFrames, false with Corrupt set accuses a frame, and false with Corrupt clear means that the check was cancelled. A lack of memory is neither, and a caller that takes FrameIndex after any false result would blame frame 0. In CalcOpenFile, false would say that the file could not be read, although the file is fine. I would need a third outcome, and this file cannot add one without changing its interface.

The better observation is that neither pass really needs a large block. The checksum does not depend on how the bytes are split, and frameMatches already has a streaming path for frames above the block size. So I want a buffer that starts with 4096 bytes inside the object, tries to grow through new (std::nothrow), and keeps its present size when the request is refused. The passes then ask the buffer for its size instead of assuming that they got what they wanted. With that, a refused block costs speed and nothing else.

Take CalcOpenFile with start 10 and a range of 3 MiB. When the memory is there, both the present and the new code read three blocks, and the first progress call is progress(1048576, 3145728). When the 1 MiB request is refused, the present code throws before it reads a byte. The new code reads 768 blocks of 4096 bytes, starts with progress(4096, 3145728) and arrives at the same crc. The comment about the first progress call therefore has to say that it assumes a full-size block, and the comment about allocation sizes changes too, because a 100-byte range now fits in the fixed part and allocates nothing.

For a frame with a DataSize of 20000, whole is 20004. If that request is refused today, resize throws in the middle of the check. In the new code the buffer stays at 4096 bytes, so whole does not fit and the frame goes down the streaming path: four blocks of 4096 bytes, one of 3616, and then the stored checksum in a read of its own. That is why the test for the single read has to compare whole with the actual buffer size and not with kFileBlockBytes. If an earlier frame has already made the buffer larger, that larger size is kept.

The upper limit does not move. Requests are capped at kFileBlockBytes, so a frame whose data and checksum exceed 1 MiB together is still streamed in blocks of 1 MiB. The cancel check in CalcOpenFile still comes before each block. The 4096 bytes live on the stack of the calling thread, which is small enough for a worker thread.

Tests should pin down the sizes around both limits: frames with a DataSize of 4092 and 4093, and of 1048572 and 1048573, each with a correct and a wrong stored checksum. The refusal itself can be tested in a binary that replaces the nothrow array operator new with one that returns null. There, both passes should give the same results as with normal memory, and a good index should leave failure.Corrupt false.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/Files.h"
 #include "viewer/container/U_IndexParser.h"
@@ -41,6 +43,30 @@
 // Large blocks keep the file pass near memory speed; the checksum does not
 // depend on how the bytes are split.
 constexpr std::int64_t kFileBlockBytes = 1 << 20;
+
+// The room a pass always has, even when the heap refuses it a larger block.
+constexpr std::int64_t kFixedBlockBytes = 4096;
+
+// The working buffer of one pass. A refused allocation leaves it at the size
+// it has, so the pass goes on in smaller blocks instead of throwing.
+class TBlockBuffer {
+public:
+  // Tries to make room for want bytes, dropping the content; Size() tells what there is.
+  void Reserve(std::int64_t want) {
+    if (want <= size_) return;
+    std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(want)]);
+    if (!larger) return;
+    heap_ = std::move(larger);
+    size_ = want;
+  }
+  std::uint8_t* Data() { return heap_ ? heap_.get() : fixed_.data(); }
+  std::int64_t Size() const { return size_; }
+
+private:
+  std::array<std::uint8_t, kFixedBlockBytes> fixed_{};
+  std::unique_ptr<std::uint8_t[]> heap_;
+  std::int64_t size_ = kFixedBlockBytes;
+};
 
 }  // namespace
 
@@ -96,21 +122,22 @@
     crc = running.Value();
     return true;
   }
-  // The buffer is only as large as the range needs: a 100-byte range allocates 100 bytes, and a 5
-  // MiB range allocates 1 MiB.
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(kFileBlockBytes, end - start)));
+  // The buffer asks only for what the range needs: a 100-byte range allocates nothing, and a 5 MiB
+  // range asks for 1 MiB.
+  TBlockBuffer block;
+  block.Reserve(std::min(kFileBlockBytes, end - start));
   const std::int64_t total = end - start;
   for (std::int64_t position = start; position < end;) {
     // Cancel is checked before each block, so at most one more block is read after it is set.
     if (cancel && cancel->load()) return false;
-    const std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), end - position);
+    const std::int64_t want = std::min(block.Size(), end - position);
     // A short read means the file shrank under us: a read failure, not a
     // checksum over fewer bytes.
-    if (!file.PositionalReadExact(position, block.data(), want)) return false;
-    running.Update(block.data(), static_cast<std::size_t>(want));
+    if (!file.PositionalReadExact(position, block.Data(), want)) return false;
+    running.Update(block.Data(), static_cast<std::size_t>(want));
     position += want;
     // The bytes done are counted from start: with start 10 and a 3 MiB range, the first call is
-    // progress(1048576, 3145728).
+    // progress(1048576, 3145728) when the block has its full size.
     if (progress) progress(position - start, total);
   }
   crc = running.Value();
@@ -123,7 +150,7 @@
   const std::int64_t total = index.FrameCount();
   // The buffer is reused across frames; it grows to the largest frame that fits in one block, or
   // to one block.
-  std::vector<std::uint8_t> block;
+  TBlockBuffer block;
   auto frameMatches = [&](const TFrameEntry& frame) {
     const std::int64_t size = frame.DataSize;
     // The bound is written as Offset > fileSize - 4 - size rather than as a sum, so that large
@@ -134,19 +161,18 @@
     const std::int64_t whole = size + 4;
     // A frame whose data and stored checksum together fit in a block is read in one call, and the
     // checksum is taken from the 4 bytes after the data.
-    if (whole <= kFileBlockBytes) {
-      if (block.size() < static_cast<std::size_t>(whole)) block.resize(static_cast<std::size_t>(whole));
-      if (!file.PositionalReadExact(frame.Offset, block.data(), whole)) return false;
-      return TCrc::CalcBuffer(block.data(), static_cast<std::size_t>(size)) == le::U32(block.data() + size);
+    block.Reserve(std::min(kFileBlockBytes, whole));
+    if (whole <= block.Size()) {
+      if (!file.PositionalReadExact(frame.Offset, block.Data(), whole)) return false;
+      return TCrc::CalcBuffer(block.Data(), static_cast<std::size_t>(size)) == le::U32(block.Data() + size);
     }
-    // Larger frames are streamed block by block, and their stored checksum is read separately
+    // Frames that do not fit are streamed block by block, and their stored checksum is read separately
     // afterwards.
-    block.resize(static_cast<std::size_t>(kFileBlockBytes));
     TCrc crc;
     for (std::int64_t done = 0; done < size;) {
-      const std::int64_t want = std::min(kFileBlockBytes, size - done);
-      if (!file.PositionalReadExact(frame.Offset + done, block.data(), want)) return false;
-      crc.Update(block.data(), static_cast<std::size_t>(want));
+      const std::int64_t want = std::min(block.Size(), size - done);
+      if (!file.PositionalReadExact(frame.Offset + done, block.Data(), want)) return false;
+      crc.Update(block.Data(), static_cast<std::size_t>(want));
       done += want;
     }
     std::uint8_t stored[4];
